The tests check the item table closely but leave the skill table thin. What they load as a skill table with its own magic is too short for a single record, and the range check expects 20, which is also what a range that was never read gives. A mistake in the skill loader's defaults, in its name search or in the stored range could pass unnoticed. Please cover skill tables loading from bytes and from a file by game path, refused and empty tables, name and id lookup, and a non-default range. Existing checks must stay.

The skill table is the less protected of the two tables. Where the present code hands the skill loader a buffer that starts with its own magic, the assertion that follows is `EXPECT_EQ(skills.Count(), 0)`, with the remark that 272 bytes are less than one skill record. That proves the magic is accepted, but not that a record comes out under the default header size and magic.

The range check is weak for a different reason. `SkillRange` returns `kDefaultSkillRange`, which is 20, when `range` is 0. The present test expects `SkillRange(s)` to be 20, so it passes when the stored range is 0, and it also passes when `Parse` leaves `range` untouched, because the member's default is 0. The comparison with `EncodeSkillRecord` does not separate these cases either, since an ignored zero and a copied zero encode to the same bytes.

With a stored range of 300 the two cases come apart. The four bytes at offset 156 become 2C 01 00 00, `range` must be 300, and `SkillRange` must return 300. A parser that skipped the field would give 0 and 20, and both expectations would fail. I choose 300 rather than a value under 256 because it puts something in the second byte too, so the read is shown to be wider than one byte.

I keep the existing expectation of 20, because the fallback for 0 deserves its own check. I only add an assertion that `s.range` itself is 0, which makes it plain that the 20 comes from the fallback. The second parse reuses the same buffer with only the range changed, and checks that `kind` and `power`, the fields on either side of it, still read 1 and 10. Encoding the result must then give back the changed buffer.

For loading from bytes, I want a body that holds whole skill records and a call without explicit arguments. A body of 1032 bytes is two records of 516 bytes, so the count is 2 and the ignored tail is 0. With the last byte removed, the body is 1031 bytes, so the count is 1 and the tail is 515. That is the largest tail a skill table can have, and it would expose a division by the wrong record size: 1031 bytes split at 272 would give three records, not one.

I also load the complete buffer again after the shortened one. `IgnoredTail` describes the last load, so it has to return to 0, and the count has to return to 2 instead of growing. This uses one `SkillDatabase` object throughout, because a fresh object for every load would hide a tail or a record carried over from the load before.

For refusals, the buffer starts with the item magic but has room for a whole skill record. Size therefore cannot be the reason for rejecting it. The same bytes must then load once `kItemMagic` is passed explicitly, which shows that the magic alone decided the first result. Three bytes, fewer than the magic itself, must be refused as well.

I stay careful about what a refusal leaves behind. The item header promises that a failed load leaves the table empty, while the skill header does not say so. Both loaders probably behave alike, since they are built on the same record splitter, but I do not want a test to rest on that guess. I therefore check the count and the tail after a refusal only on a database that has loaded nothing before, where 0 is the only sensible answer.

The empty cases need equal care, because an empty table is a success and not a failure. A header alone must load with a count of 0, and so must five bytes that hold the magic and one more byte. I add a body of 515 bytes, one short of a record: the load succeeds, the count is 0 and the tail is 515. That last case sits right at the boundary between no record and one record.

Loading by game path goes through `Load`, which is a separate entry point with its own default arguments. I write a table with `BuildSkillTable` into a `TempDir` and open it through a path with a backslash. Record 0 is an empty placeholder, so the skill under test has id 1. Checking its kind, power and first effect frame as well as its name shows that the record came from the file in the right place. A missing file must give false, and so must an item table opened as skills.

Name lookup matters to callers, because the book rule finds a skill by the book's item name through `FindItemByName`. The table I use holds "Fire" at ids 0, 2 and 3 and "Heal" at id 1. Searching for "Fire" must return 2: returning 0 would mean the placeholder was matched or nothing was found, and returning 3 would mean the search took the last match. "fire" and "Fir" must both return 0, so neither case folding nor prefix matching can slip in.

For ids, the table has four records, so `IsSkill` must be true for 1 and 3 and false for 0, 4 and -1. Id 4 equals `Count()`, which is where an off-by-one comparison would show. `Get` must return an empty record for 4 and -1, and I compare the power as well as the name there. Since the record at id 3 has a power of 30, returning the last record for an id past the end would fail. An empty database gets two checks first, because it has no placeholder either.

One alternative is to turn the item and skill tests into a single typed suite. The shared part would be small, though: the magics, record sizes and fields differ, and the sizes decide most of the expected numbers. Separate tests with literal values match the way the neighbouring tests are written, and a failure then names the table at fault. I also leave out a skill search for an empty name, because the headers do not single that case out and the book rule probably never needs it.

No production code has to change for this. Every expectation follows from the declared offsets, the record size, the default arguments and the documented lookup rules. `BuildSkillTable`, `test::WriteFile` and `test::TempDir` all come from headers these tests already rely on, so no new include is needed. If one of the new checks failed, I would treat it as a fault in the skill code rather than adjust the number.

@@ -50,6 +50,27 @@
   EXPECT_EQ(db.IgnoredTail(), 0u);  // a refused file leaves nothing to report
 }
 
+TEST(SkillDatabaseLoad, CountsWholeRecordsOnly) {
+  auto bytes = Header("2lks");
+  // A 1032-byte body is exactly two 516-byte skill records. No header size or magic is passed, so
+  // the skill loader's own defaults are what is tested.
+  bytes.resize(8 + 1032, 0);
+  SkillDatabase skills;
+  ASSERT_TRUE(skills.LoadFromBytes(bytes));
+  EXPECT_EQ(skills.Count(), 2);
+  EXPECT_EQ(skills.IgnoredTail(), 0u);
+  // One byte short of two records: the second one is left out whole.
+  bytes.pop_back();
+  ASSERT_TRUE(skills.LoadFromBytes(bytes));
+  EXPECT_EQ(skills.Count(), 1);
+  EXPECT_EQ(skills.IgnoredTail(), 515u);
+  // The tail belongs to the last load only, so a complete table clears it.
+  bytes.push_back(0);
+  ASSERT_TRUE(skills.LoadFromBytes(bytes));
+  EXPECT_EQ(skills.Count(), 2);
+  EXPECT_EQ(skills.IgnoredTail(), 0u);
+}
+
 TEST(ItemDatabaseLoad, RefusesWrongOrMissingMagic) {
   auto bytes = Header("2lks");
   bytes.resize(8 + 272, 0);
@@ -65,6 +86,20 @@
   EXPECT_EQ(skills.Count(), 0);  // 272 bytes are less than one skill record
 }
 
+TEST(SkillDatabaseLoad, RefusesWrongOrMissingMagic) {
+  // The body has room for one skill, so the magic is the only reason to refuse it.
+  auto bytes = Header("2eti");
+  bytes.resize(8 + 516, 0);
+  SkillDatabase skills;
+  EXPECT_FALSE(skills.LoadFromBytes(bytes));
+  EXPECT_EQ(skills.Count(), 0);
+  EXPECT_EQ(skills.IgnoredTail(), 0u);
+  EXPECT_FALSE(skills.LoadFromBytes(std::vector<uint8_t>{'2', 'l', 'k'}));
+  // The same bytes load once the caller names their magic.
+  EXPECT_TRUE(skills.LoadFromBytes(bytes, kDatabaseHeaderSize, kItemMagic));
+  EXPECT_EQ(skills.Count(), 1);
+}
+
 TEST(ItemDatabaseLoad, HeaderOnlyOrShorterIsAnEmptyTable) {
   ItemDatabase db;
   EXPECT_TRUE(db.LoadFromBytes(Header("2eti")));
@@ -73,6 +108,20 @@
   // still accepted as an empty table.
   EXPECT_TRUE(db.LoadFromBytes(std::vector<uint8_t>{'2', 'e', 't', 'i', 1}));
   EXPECT_EQ(db.Count(), 0);
+}
+
+TEST(SkillDatabaseLoad, LessThanOneRecordIsAnEmptyTable) {
+  SkillDatabase skills;
+  auto bytes = Header("2lks");
+  EXPECT_TRUE(skills.LoadFromBytes(bytes));
+  EXPECT_EQ(skills.Count(), 0);
+  EXPECT_TRUE(skills.LoadFromBytes(std::vector<uint8_t>{'2', 'l', 'k', 's', 1}));
+  EXPECT_EQ(skills.Count(), 0);
+  // One byte short of a record is still no record.
+  bytes.resize(8 + 515, 0);
+  EXPECT_TRUE(skills.LoadFromBytes(bytes));
+  EXPECT_EQ(skills.Count(), 0);
+  EXPECT_EQ(skills.IgnoredTail(), 515u);
 }
 
 TEST(ItemDatabaseLoad, ReadsFilesByGamePath) {
@@ -86,6 +135,26 @@
   EXPECT_TRUE(db.Load("data\\items.itm"));
   EXPECT_EQ(db.Get(1).name, "Potion");
   EXPECT_FALSE(db.Load("data\\missing.itm"));
+}
+
+TEST(SkillDatabaseLoad, ReadsFilesByGamePath) {
+  test::TempDir dir;
+  SkillRecord fire;
+  fire.name = "Fire";
+  fire.kind = 1;
+  fire.power = 25;
+  fire.effectFrames[0] = "f0";
+  test::WriteFile("data/skill.skl", BuildSkillTable({SkillRecord{}, fire}));
+  test::WriteFile("data/items.itm", BuildItemTable({ItemRecord{}}));
+  SkillDatabase skills;
+  ASSERT_TRUE(skills.Load("data\\skill.skl"));
+  EXPECT_EQ(skills.Count(), 2);
+  EXPECT_EQ(skills.Get(1).name, "Fire");
+  EXPECT_EQ(skills.Get(1).kind, 1);
+  EXPECT_EQ(skills.Get(1).power, 25);
+  EXPECT_EQ(skills.Get(1).effectFrames[0], "f0");
+  EXPECT_FALSE(skills.Load("data\\missing.skl"));
+  EXPECT_FALSE(skills.Load("data\\items.itm"));  // there, but not a skill table
 }
 
 // A record laid out by hand at the table's offsets, not by the writer.
@@ -157,6 +226,7 @@
   EXPECT_EQ(s.name, "Fire");
   EXPECT_EQ(s.description, "burns");
   EXPECT_EQ(s.kind, 1);
+  EXPECT_EQ(s.range, 0);  // so the 20 below is the default, not a stored value
   EXPECT_EQ(SkillRange(s), 20);
   EXPECT_EQ(s.power, 10);
   EXPECT_EQ(s.maxLevel, 3);
@@ -169,6 +239,14 @@
   EXPECT_EQ(s.mpCost, 6);
   EXPECT_EQ(s.shortcutKey, 'F');
   EXPECT_EQ(EncodeSkillRecord(s), rec);
+  // A stored range replaces the default and leaves the fields on either side of it alone.
+  i32(156, 300);
+  SkillRecord ranged = SkillRecord::Parse(rec);
+  EXPECT_EQ(ranged.range, 300);
+  EXPECT_EQ(SkillRange(ranged), 300);
+  EXPECT_EQ(ranged.kind, 1);
+  EXPECT_EQ(ranged.power, 10);
+  EXPECT_EQ(EncodeSkillRecord(ranged), rec);
 }
 
 TEST(ItemDatabaseLookup, NameSearchStartsAtOneAndGetIsGuarded) {
@@ -188,6 +266,36 @@
   EXPECT_EQ(db.Get(-1).name, "");
   // Id 0 reports type -1 even though a record exists at index 0.
   EXPECT_EQ(db.TypeOf(0), -1);
+}
+
+TEST(SkillDatabaseLookup, NameSearchStartsAtOneAndIdsAreGuarded) {
+  SkillDatabase skills;
+  EXPECT_FALSE(skills.IsSkill(1));
+  EXPECT_EQ(skills.FindItemByName("Fire"), 0);
+  std::vector<SkillRecord> recs(4);
+  recs[0].name = "Fire";
+  recs[1].name = "Heal";
+  recs[2].name = "Fire";
+  recs[3].name = "Fire";
+  recs[3].power = 30;
+  skills.SetRecords(recs);
+  // Index 0 is skipped, and the first of the two later matches wins.
+  EXPECT_EQ(skills.FindItemByName("Fire"), 2);
+  EXPECT_EQ(skills.FindItemByName("Heal"), 1);
+  // Neither another case nor a prefix is a match.
+  EXPECT_EQ(skills.FindItemByName("fire"), 0);
+  EXPECT_EQ(skills.FindItemByName("Fir"), 0);
+  // Skill ids run from 1 to Count() - 1.
+  EXPECT_FALSE(skills.IsSkill(-1));
+  EXPECT_FALSE(skills.IsSkill(0));
+  EXPECT_TRUE(skills.IsSkill(1));
+  EXPECT_TRUE(skills.IsSkill(3));
+  EXPECT_FALSE(skills.IsSkill(4));
+  EXPECT_EQ(skills.Get(3).power, 30);
+  // Ids past either end return an empty record, not the nearest one.
+  EXPECT_EQ(skills.Get(4).name, "");
+  EXPECT_EQ(skills.Get(4).power, 0);
+  EXPECT_EQ(skills.Get(-1).name, "");
 }
 
 TEST(SkillPowerTest, GrowsInDoublesAndTruncates) {
